Make NamedValueMap behave predictably when memory runs out while values are being added. Today Set can answer true for a value whose copy lost its name or its bytes. A vector that cannot grow throws std::bad_alloc out of Set and Unpack, and Unpack's merge can go wrong when copying a name fails. Wanted: Set answers false and adds nothing in these cases. Unpack answers 0, keeping the values read so far, or leaving the map as it was when there is no room to merge. With enough memory, results must not change, since settings and contact lists depend on them.

The value class already has a rule for low memory: NamedValue does not throw. Its header says that a value whose bytes cannot be allocated keeps none, and that its Unpack answers 0 when the data cannot be allocated. The map is built on top of that class but does not follow the rule through. It mixes values that fail silently with vectors that fail by throwing, and it checks for neither.

Set is the first weak point. It makes a copy with NamedValue(value) and hands it straight to Insert. CJOVString is also a type that allocates, and its private Assign returns a bool, so a failed string copy probably leaves an empty string rather than raising anything. Insert therefore may receive a value with the wrong name or without its bytes, and it has no means of noticing.

Take Set with a value named "volume" that holds four bytes. If the copy loses its name, the present code looks for the empty name, inserts the value there and answers true, while a later Find for "volume" answers null. If the copy loses only its bytes, an empty value is held under "volume". That is worse in the long run, because an existing value with that name wins, so a later Set with all four bytes is refused.

The remedy is to compare the copy with its source before inserting it. Size and name are sufficient for that: a value that ran out of memory has size 0, and a string that ran out is presumably empty. Comparing the bytes themselves would cost a pass over the data on every Set and would find nothing more. In the "volume" example both failures now give false with nothing added, and the next Set under that name succeeds once there is memory.

One could look the name up first and copy only when it is free. That saves a copy for names already held, but it does not remove the need for the check, because the copy can still fail afterwards. I leave the order as it is. A value that is already held is refused with false whether or not its copy came out whole, so with enough memory the answer for that case is the same as today.

Insert has the opposite problem. m_values.insert throws std::bad_alloc when the array cannot grow, and that exception leaves Set. For a single element, vector allocates the new array before moving anything, and the move constructor of NamedValue is noexcept, so a failed allocation leaves the vector and the value untouched. Catching the exception right there is therefore safe, and false is an honest answer, because nothing was added.

In Unpack the reading loop has the same exposure through read.push_back. A record whose data cannot be allocated ends the loop with used equal to 0, and the values before it are still merged. When read itself cannot grow, however, the exception discards everything read so far. The two failures have the same cause and should have the same result, so the loop now ends in the same way for both. Insert and the loop both place one value in a vector, so they share one small helper, PutAt.

The flag called damaged no longer fits once it also covers a vector without room, so I rename it to stopped. offset grows only after the value is safely in read, but this matters little to the caller, since the answer is 0 whenever the loop stops early.

The merge contains the least obvious defect. It copies the group's name into a local CJOVString and advances next only while the element's name equals that copy. The comparison is meant to be true for the first element, but it is false if the copy came out empty. Then next does not move, first is moved into merged, and the following round starts on the same element after it has been moved from.

Suppose the map holds b, and Unpack gets records a, c and c, each with a one-byte name and one data byte, which makes 7 bytes per record and 21 in total. If the copy of the name "a" fails, the present code pushes a and then visits the emptied element again. Assuming its name is now empty, it pushes a nameless value as well. The map ends as a, a nameless value, b, c, which is out of order, and every lookup by binary search relies on that order. With the new lines the result is a, b and the first c, and the answer is 21, exactly as when memory is plentiful.

The copy is not needed at all. first stays in place in read, and its name is last used in the condition that decides whether to move it, so a reference is valid for as long as it is read. I also advance next past first without a comparison. That makes progress independent of string equality, which is a sounder basis for a loop than a copy that may fail. Checking the copy and bailing out would be more code for an allocation that serves no purpose.

What remains is merged.reserve, which can throw too. It runs before any held value leaves m_values, so that is the right place to give up: Unpack answers 0 and the map is as it was. I considered falling back to inserting the values one at a time, but that needs the same kind of array as soon as m_values is full, and it could stop at an arbitrary point. Once the room is there, the pushes that follow stay within m_values.size() plus read.size(), so the merge cannot run out halfway.

The cost is that a caller that ignores the answer no longer learns of the shortage through an exception. Most callers use Set as a plain statement, so they will carry on without the value. I accept this because the values themselves already behave that way, and a false or a 0 can at least be checked. Whether NamedValue::Unpack also answers 0 when only the name cannot be allocated still has to be checked in that class. The map cannot tell from the outside, because an invalid UTF-8 name may differ in length once decoded.

A test should pin down the ordinary results first: the a, c, c example over a held b gives 21 and three values in order, and the same bytes with the last record cut short give 0 with the same three values. A test of the shortage itself needs an allocator that fails on request. It should make the growth of read fail at the third record and expect 0 with a, b and c held, then make the reservation for merged fail and expect only b. For Set it should expect false, an unchanged count, and success on a later attempt.

@@ -3,11 +3,15 @@
  * search with NameBefore. Set and Unpack add values only under names not yet held and never
  * replace one. Pack writes the values back to back in name order. Unpack reads a run of such
  * records and merges them into the sorted vector in one pass.
+ *
+ * When memory runs out for the vectors, Set answers false and Unpack 0 instead of throwing, and the
+ * values held stay whole and in order. Set also refuses a value whose copy came out short.
  */
 #include "core/settings/NamedValueMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +21,38 @@
 bool NameBefore(const NamedValue& value, const CJOVString& name)
 {
     return value.GetName() < name;
+}
+
+// Puts a value at its place in a vector. False when there is no memory to grow the vector, and then
+// both the vector and the value are as before: the new array is allocated before anything moves.
+bool PutAt(std::vector<NamedValue>& values, std::vector<NamedValue>::iterator place,
+           NamedValue&& value)
+{
+    try {
+        values.insert(place, std::move(value));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count values in all, so that filling the vector up to there allocates nothing
+// more. False, with the vector as before, when there is no memory for them.
+bool MakeRoom(std::vector<NamedValue>& values, size_t count)
+{
+    try {
+        values.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells a whole copy from one that memory ran out for. Such a copy does not throw but lacks its
+// name or its bytes, so comparing the name and the size is enough.
+bool IsWholeCopy(const NamedValue& copy, const NamedValue& source)
+{
+    return copy.GetSize() == source.GetSize() && copy.GetName() == source.GetName();
 }
 
 } // namespace
@@ -58,7 +94,12 @@
 
 bool NamedValueMap::Set(const NamedValue& value)
 {
-    return Insert(NamedValue(value));
+    NamedValue copy(value);
+    // A short copy would be held under an empty name, or as an empty value that then keeps a whole
+    // one of the same name out.
+    if (!IsWholeCopy(copy, value))
+        return false;
+    return Insert(std::move(copy));
 }
 
 bool NamedValueMap::Insert(NamedValue&& value)
@@ -67,8 +108,8 @@
     // An existing value with that name wins, and nothing is inserted.
     if (it != m_values.end() && it->GetName() == value.GetName())
         return false;
-    m_values.insert(it, std::move(value));
-    return true;
+    // False also when there is no memory for one more; the values held are then as they were.
+    return PutAt(m_values, it, std::move(value));
 }
 
 unsigned NamedValueMap::GetPackedSize() const
@@ -103,16 +144,17 @@
     // of name order would each move every value after their place.
     std::vector<NamedValue> read;
     unsigned offset = 0;
-    bool damaged = false;
-    // A failed record ends the loop, but the values read before it are still merged below.
+    bool stopped = false;
+    // A failed record ends the loop, but the values read before it are still merged below. A value
+    // that read cannot grow for ends it in the same way, just as one whose data cannot be
+    // allocated does.
     while (offset < length) {
         NamedValue value;
         const unsigned used = value.Unpack(bytes + offset, length - offset);
-        if (used == 0) {
-            damaged = true;
+        if (used == 0 || !PutAt(read, read.end(), std::move(value))) {
+            stopped = true;
             break;
         }
-        read.push_back(std::move(value));
         offset += used;
     }
     // The sort is stable, so among equal names the one earlier in the bytes comes first and wins.
@@ -120,11 +162,17 @@
                      [](const NamedValue& a, const NamedValue& b) { return a.GetName() < b.GetName(); });
     // The first of each name wins, and a value held before wins over all.
     std::vector<NamedValue> merged;
-    merged.reserve(m_values.size() + read.size());
+    // All the room is taken here, before any held value leaves m_values, so the loops below cannot
+    // run out halfway. Without that room the map stays as it was and nothing read is added.
+    if (!MakeRoom(merged, m_values.size() + read.size()))
+        return 0;
     auto held = m_values.begin();
     for (auto next = read.begin(); next != read.end();) {
-        const auto first = next;
-        const CJOVString name = first->GetName();
+        // Going past first takes no comparison, so every round moves on.
+        const auto first = next++;
+        // Not copied, as a copy can fail and then match no name. The reference is good until first
+        // is moved from, which is the last thing done in the round.
+        const CJOVString& name = first->GetName();
         while (next != read.end() && next->GetName() == name)
             ++next;
         // Held names below this group are carried over first, keeping the result sorted. For
@@ -138,7 +186,7 @@
     for (; held != m_values.end(); ++held)
         merged.push_back(std::move(*held));
     m_values.swap(merged);
-    // The values are merged even after a damaged record; the 0 only tells the caller that not all
-    // bytes were read.
-    return damaged ? 0 : offset;
+    // The values are merged even when a damaged record or a lack of memory stopped the reading; the
+    // 0 only tells the caller that not all bytes were read.
+    return stopped ? 0 : offset;
 }
